The world benchmarks report each scene's load time and frame time only as a mean. One frame that takes many times longer than its neighbours, or one slow first load, almost disappears in that number, although it is exactly what a player notices as a hitch.

Beside each existing mean, report the median, the 99th percentile, the slowest round and which round that was, as counters named after the mean with `_median`, `_p99`, `_worst` and `_worst_at` appended. `ms_load`, `us_per_frame` and `us_per_mission_frame` must keep their names and meaning so that earlier results stay comparable.

Both measuring functions work the same way today. `load_world` adds the milliseconds of each load to `load_ms`, counts `loads`, and sets `ms_load` to the quotient. `timed_frames` does the same with `us` and `frames` and stores the result under `counter`. The individual durations are gone as soon as they are added, so nothing about their spread can be recovered after the loop.

That matters because the frame length here is `kFrame`, a sixtieth of a second, and a game misses that budget one frame at a time. Take 1000 frames, of which 999 last 100 µs and the 412th lasts 8000 µs. The present lines report 107.9 µs, which looks like a small general slowdown. With the spread reported, the mean is still 107.9, the median and the 99th percentile are both 100, the worst is 8000, and its position is 412. That describes one spike in an otherwise steady run.

Loads have a similar problem. Every round makes a new `HeadlessGame`, and the content cache belongs to that game, so each round reads its files again; the first one may well find them outside the operating system's file cache. If the first of eight loads takes 90 ms and the other seven take 40 ms, the present code reports 46.25 ms, a duration that no load actually had. The new counters give a median of 40, a worst of 90 and a worst position of 1, which points at the cold start.

I need to keep every duration, and since both functions need the same statistics, I put the storage and the arithmetic in one small class, `RoundTimes`, in the anonymous namespace. Writing the sort and the rank calculation into both functions would leave two copies that could drift apart. A running maximum alone would be cheaper, but it cannot give a median or a percentile, and without those a reader cannot tell a single spike from a case that is often slow.

The library can compute a median across repetitions, but that is a median of the per-repetition means. A spike inside one repetition would still be averaged away before the library compares anything, so the statistics have to be taken from the rounds themselves, inside the case.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` values, so adding a duration in the loop never reallocates the vector. The end time is also read before `add` runs, so storing the value falls outside the interval that our own counters cover. Summing, copying and sorting happen in `report`, after the loop has ended. What remains is one store per round in the library's own time column, about the same work as the addition it replaces.

For the percentiles I use the nearest-rank definition with integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. This always returns a duration that was really measured, where interpolation would invent one, and it avoids rounding trouble with a floating-point 0.99. For eight rounds the median is the fourth smallest. For 1000 rounds the 99th percentile is the 990th smallest, which is why the single spike in the example leaves it at 100. Below 100 rounds it equals the slowest round; the class comment says so, because that makes `_p99` redundant for a short series of loads.

The position of the worst round is worth a counter because the simulation is largely repeatable. The world's seed has a fixed default and every step is `kFrame`, so frame 412 is probably the same moment of the game in each run. If `_worst_at` stays put from run to run, the game does something expensive there; if it moves about, the machine is the likelier cause. I search for the maximum in the unsorted list, since sorting destroys the order, and `std::max_element` returns the first of equal values. The number counts from 1, and for frames the count begins after the 180 settling steps, which the comment on `timed_frames` should state.

The empty case needs care. The present code yields 0 when there were no rounds, and dereferencing the end iterator or indexing an empty vector would be undefined behaviour. `report` therefore checks for an empty list before it reads the maximum or divides, and `percentile` returns 0 for one. A scene that cannot be loaded in `timed_frames` still returns before any counter is set. In `load_world` a failed load still contributes its duration, just as it does now.

The existing counters keep their values. The durations are summed in the order they were measured and divided by their number, the same calculation as before, so `ms_load` and whatever name `timed_frames` receives remain comparable with earlier results. Because the new names are built by appending to that name, idle frames and mission frames both get the extra counters without any change to their callers.

Timings vary, so a check should pin down the arithmetic and not the durations. Feeding `RoundTimes` the eight loads above should give 46.25, 40, 90, 90 and 1 for the mean, median, 99th percentile, worst and position. One round should give its own duration four times and position 1, and no rounds should give five zeros. For a real run it is enough to see that the median never exceeds the 99th percentile, that the latter never exceeds the worst, and that the position lies between 1 and the number of rounds.

@@ -1,12 +1,16 @@
 // The five world scenes as the game runs them headless: loading each scene up to the end of
 // its first frame, when its start handlers (static batching, the hero) have run and its
 // bodies are in the physics world (ms_load), and an idle frame of game logic with the hero
-// standing in it (us_per_frame).
+// standing in it (us_per_frame). Each of these is a mean; the counters that continue its name
+// (_median, _p99, _worst, _worst_at) tell how far single loads and frames stray from it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/headless_game.h"
 #include "engine/core/world.h"
@@ -18,9 +22,48 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The times of a case's rounds (loads or frames), in the unit its counter is named for.
+class RoundTimes {
+public:
+    // Makes room for every round now, so that the list never grows between two rounds.
+    explicit RoundTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double time) { times_.push_back(time); }
+
+    // Sets the counter `name` to the mean of the rounds, and beside it:
+    //   <name>_median    half of the rounds took no longer than this
+    //   <name>_p99       99 in 100 rounds took no longer (the slowest, below 100 rounds)
+    //   <name>_worst     the slowest round
+    //   <name>_worst_at  which round that was, counted from 1 (the first of equals)
+    // All of them are 0 when there were no rounds.
+    void report(benchmark::State& state, const std::string& name) const {
+        const bool any = !times_.empty();
+        double total = 0;
+        for (const double time : times_) total += time;
+        const auto worst = std::max_element(times_.begin(), times_.end());
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name] = any ? total / static_cast<double>(times_.size()) : 0;
+        state.counters[name + "_median"] = percentile(sorted, 50);
+        state.counters[name + "_p99"] = percentile(sorted, 99);
+        state.counters[name + "_worst"] = any ? *worst : 0;
+        state.counters[name + "_worst_at"] = any ? static_cast<double>(worst - times_.begin() + 1) : 0;
+    }
+
+private:
+    // The smallest of the sorted times that at least `percent` in 100 of them do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_; // in the order they were measured
+};
+
 void load_world(benchmark::State& state, const std::string& scene) {
-    double load_ms = 0;
-    int loads = 0;
+    RoundTimes load_ms(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<HeadlessGame>();
@@ -28,19 +71,19 @@
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = run->scenes->load_now(scene);
         if (ok) run->world().step(kFrame);
-        load_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++loads;
+        load_ms.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         state.PauseTiming();
         if (!ok) state.SkipWithError(("cannot load " + scene).c_str());
         run.reset();
         state.ResumeTiming();
     }
-    state.counters["ms_load"] = loads ? load_ms / loads : 0;
+    load_ms.report(state, "ms_load");
 }
 
 // Frames of a loaded scene after the hero has stood there for three seconds (he lands and
-// settles, the batches are built, the first handlers have run), reported as `counter`. A
-// mission above 0 is stored as "level" first, so its objective root comes up.
+// settles, the batches are built, the first handlers have run), reported as `counter` and the
+// counters that continue its name; _worst_at counts frames from the end of those three
+// seconds. A mission above 0 is stored as "level" first, so its objective root comes up.
 void timed_frames(benchmark::State& state, const std::string& scene, int mission, const char* counter) {
     HeadlessGame run;
     if (mission > 0) run.world().store().set_int("level", mission);
@@ -49,15 +92,13 @@
         return;
     }
     for (int i = 0; i < 180; ++i) run.world().step(kFrame);
-    long long frames = 0;
-    double us = 0;
+    RoundTimes frame_us(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         run.world().step(kFrame);
-        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
+        frame_us.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    state.counters[counter] = frames ? us / static_cast<double>(frames) : 0;
+    frame_us.report(state, counter);
 }
 
 void idle_frames(benchmark::State& state, const std::string& scene) {
